Some fault tests can pass without the fault they are about. When a write gives 0, the test cannot tell whether the open was refused or the file opened and then failed at its close. One blocked name also runs through a folder that was never made, so its open could fail by itself. The unreadable-folder test never shows that the file and its folder can be read before the fault is set. Make these tests tell a refused open from a failed close, and make each refusal attributable to its fault. Only test code should change.

WriteValues starts with closed set to 0, and its comment says it answers what the close said, or 0 when the open failed. A close that fails also says 0, so two different outcomes arrive at the caller as the same number. The host keeps them apart: a journal entry has opened and complete as separate fields. A test that expects 0 therefore accepts a failure at either stage.

This matters because the faults are meant to surface at particular stages. MakeUnwritable refuses opens, and MakeFolderUnwritable stops a new file from being made, whereas a full disk fails the writes after the open. Suppose the host accepted the open of blocked/a.ept and only failed at the close. Under the present lines WriteValues still gives 0 and the expectation on that line holds, although the unwritable folder did not refuse the open as faults.h promises.

I give the refused open its own value, kOpenRefused, which is -1, and start closed from it. The close's answer still comes back as it is, so a successful write remains 1 and a failed close remains 0. With the same hypothetical host, the expectation for a.ept now compares 0 with -1 and fails, while a host that refuses the open gives -1 and passes. Expectations of 0 for a disk that fills up during a write should keep their number and become stricter, because a refused open no longer satisfies them. That relies on the open itself needing no disk space, which the description of FillDiskAfter supports, since it speaks only of writes.

I could instead check opened in the journal after every call. That would repeat the same lines in several tests, and a new test could easily forget them. A std::optional would also work, but the helper already returns an int32_t that is compared with plain numbers, and a named constant keeps those comparisons and their failure messages simple.

The name blocked / "deeper" / ".." / "b.ept" has a second problem. It is there to show that a roundabout name is still recognised as lying below the blocked folder, but the test only makes blocked and blockedness. On a POSIX system, opening a name through a missing deeper fails with ENOENT, with or without the fault, unless the host normalises the name first. Making blocked/deeper removes that other explanation. The sibling write to blockedness/c.ept still has to give 1, so the check that a shared prefix is not blocked stays as it is.

The unreadable-folder test has a similar gap. It writes hidden/a.ept, calls MakeUnreadable at once, and expects 0 from OpenBinaryFile, StartFolderList and NextFolderEntry. A host that could never open that file or list that folder would pass all three checks. The test needs the same operations to succeed first, so I run them twice in a loop over hidden: with false the fault is not set and each answer must be non-zero, and with true the fault is set and each answer must be 0.

I prefer the loop to a separate block of successful calls because both rounds then use identical arguments, and the fault is the only difference between them. SCOPED_TRACE(hidden) tells which round failed. Each round makes its own file object and its own listing, so the test does not depend on whether a listing can be started twice. The first round really opens the file, so it has to close it before FreeBinaryFile; the second round has nothing to close. The folder holds exactly one file, so the first NextFolderEntry should find an entry when the folder is readable.

The last place is closed/new.ept in a folder that takes no new entry. There is no old file to rewrite in place and none may be made, so the open is where the refusal belongs, and the test should now expect kOpenRefused. The checks that new.ept does not exist and that the folder holds one entry remain. Everything here stays inside the test code; the host's services and their headers need no change.

@@ -19,10 +19,13 @@
 
 const EptHostInterface& Table() { return *app::HostInterface(); }
 
-// Writes `values` int32s to name; answers what the close said, 0 when the open failed.
+// What WriteValues answers when the open was refused; a close says 0 or 1.
+constexpr int32_t kOpenRefused = -1;
+
+// Writes `values` int32s to name; answers what the close said, kOpenRefused when the open failed.
 int32_t WriteValues(const std::filesystem::path& name, int values) {
     EptBinaryFile* file = Table().CreateBinaryFile();
-    int32_t closed = 0;
+    int32_t closed = kOpenRefused;
     if (Table().OpenBinaryFile(file, ModulePath(name).Handle(), EPT_FILE_WRITE, 0, EPT_BYTE_ORDER_LITTLE,
                                EPT_POINT_FILE_TYPE, EPT_POINT_FILE_CREATOR)) {
         for (int i = 0; i < values; ++i) Table().WriteInt32(file, i);
@@ -36,11 +39,12 @@
 
 TEST_F(FaultsTest, UnwritableFolderRefusesOpensBelowItOnly) {
     const auto blocked = temp.MakeFolder("blocked");
+    temp.MakeFolder("blocked/deeper");  // there, so that only the fault can refuse b.ept below
     temp.MakeFolder("blockedness");
     app::faults::MakeUnwritable(blocked.string());
 
-    EXPECT_EQ(WriteValues(blocked / "a.ept", 1), 0);
-    EXPECT_EQ(WriteValues(blocked / "deeper" / ".." / "b.ept", 1), 0);
+    EXPECT_EQ(WriteValues(blocked / "a.ept", 1), kOpenRefused);
+    EXPECT_EQ(WriteValues(blocked / "deeper" / ".." / "b.ept", 1), kOpenRefused);
     EXPECT_EQ(WriteValues(temp.File("blockedness/c.ept"), 1), 1);  // a sibling that shares the prefix
     EXPECT_FALSE(temp.Exists("blocked/a.ept"));
 
@@ -55,18 +59,25 @@
 TEST_F(FaultsTest, UnreadableFolderRefusesReadsAndListings) {
     const auto folder = temp.MakeFolder("hidden");
     temp.WriteBytes("hidden/a.ept", std::string(4, '\0'));
-    app::faults::MakeUnreadable(folder.string());
 
-    EptBinaryFile* file = Table().CreateBinaryFile();
-    EXPECT_EQ(Table().OpenBinaryFile(file, ModulePath(folder / "a.ept").Handle(), EPT_FILE_READ, 0,
-                                     EPT_BYTE_ORDER_LITTLE, EPT_POINT_FILE_TYPE, EPT_POINT_FILE_CREATOR),
-              0);
-    Table().FreeBinaryFile(file);
+    // Read and listed without the fault first, so that the refusals after it are the fault's own.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        if (hidden) app::faults::MakeUnreadable(folder.string());
 
-    EptFolderList* list = Table().OpenFolderList();
-    EXPECT_EQ(Table().StartFolderList(list, ModulePath(folder).Handle()), 0);
-    EXPECT_EQ(Table().NextFolderEntry(list), 0);
-    Table().CloseFolderList(list);
+        EptBinaryFile* file = Table().CreateBinaryFile();
+        const bool opened = Table().OpenBinaryFile(file, ModulePath(folder / "a.ept").Handle(),
+                                                   EPT_FILE_READ, 0, EPT_BYTE_ORDER_LITTLE,
+                                                   EPT_POINT_FILE_TYPE, EPT_POINT_FILE_CREATOR) != 0;
+        EXPECT_EQ(opened, !hidden);
+        if (opened) Table().CloseBinaryFile(file);
+        Table().FreeBinaryFile(file);
+
+        EptFolderList* list = Table().OpenFolderList();
+        EXPECT_EQ(Table().StartFolderList(list, ModulePath(folder).Handle()) != 0, !hidden);
+        EXPECT_EQ(Table().NextFolderEntry(list) != 0, !hidden);
+        Table().CloseFolderList(list);
+    }
 }
 
 TEST_F(FaultsTest, FullDiskFailsTheCloseAndTheJournalSaysSo) {
@@ -112,7 +123,7 @@
     EXPECT_EQ(WriteValues(kept, 3), 1);
     EXPECT_EQ(temp.ReadBytes("closed/kept.ept").size(), 12u);
     EXPECT_EQ(inode(kept), before);
-    EXPECT_EQ(WriteValues(temp.File("closed/new.ept"), 3), 0);
+    EXPECT_EQ(WriteValues(temp.File("closed/new.ept"), 3), kOpenRefused);
     EXPECT_FALSE(temp.Exists("closed/new.ept"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.File("closed")), {}), 1);
 }
